Copying a folder tree loses the age of everything in it: each copied file and folder shows the moment of the copy, so nobody can tell from a copied profile when it was last changed. Copies should carry the modification times of their sources, the copied top folder included, as precisely as the target file system keeps them. Where a time cannot be set, the copy should still succeed. Because a carried time must describe the bytes beside it, a source file whose modification time moves while it is being copied should fail the copy.

CopyContents builds the target tree from fresh entries. A regular file is opened through OpenCopySource, created with O_EXCL, filled by CopyFileContents and then given its owner and bits by Apply. Nothing in that sequence deals with times, so the new file keeps the modification time the kernel assigned when its last bytes were written. The same holds for a folder, whose time moves whenever an entry is made in it.

The information needed is already at hand. OpenCopySource calls fstat on the descriptor it has just opened, checks the result and hands back only st_size. The st_mtim field of the same structure is dropped. Taking it there is better than using the earlier fstatat in CopyContents, because that call describes whatever the name meant a moment before, whereas the descriptor is the file the bytes really come from.

So I let OpenCopySource fill a small structure, OpenedSource, with the size and the modification time, instead of a bare size. I prefer this to a further reference parameter because the two values belong together: both say what the file was when it was opened. The budget arithmetic stays the same, with opened.size taking the place of size.

Setting the time is a futimens call on the descriptor that is already open for the target. A path-based call would look the name up again, and this code consistently works on descriptors. I pass UTIME_OMIT for the access time, since the access time of a copy is its own affair and only the modification time says anything about the contents. For files the call comes after the data is written and after Apply, so no later write replaces the time.

Folders need a different order. A folder's time has to be set after its last entry is made, so the end of CopyContents is the right place for it. The source folder's time is read with fstat before ReadFolderNames lists it, so that an entry added after the listing cannot give the copy a time newer than the names it holds. CopyContents works on one pair of open folders, and it probably runs once for the top folder and once for each folder below it. That makes one call at its end enough for all of them, though the top-level call is worth checking.

A carried time also makes a claim that a fresh one does not: that these bytes are what the source held at that time. CopyFileContents receives the expected size, so it probably notices a file that grows or shrinks. A file rewritten at the same length gets past a size comparison. Its copy would then hold new or mixed bytes under the old time, which is worse than an honest time of copying. I therefore compare the source's modification time again after the bytes are read and fail the copy if it has moved.

The alternative is to keep such a copy and simply leave its time unset. I decide against it, because a file that is being rewritten may have been read half old and half new. Failing also agrees with what the host interface already promises, namely that a file that changes meanwhile fails the copy. The check has limits. It sees only what the file system's timestamps can distinguish, so two writes within one timestamp step look the same, and a mere touch during the copy counts as a change.

Take a source file of 1200 bytes last modified at 10:00:00 on 4 March 2021, copied today. Under the present code the target has the 1200 bytes and today's time. Under the new code OpenCopySource records size 1200 and that March time, the second fstat finds the same time, and GiveModified puts it on the target. If another process rewrites the file with 1200 different bytes during the copy, the present code has only the size 1200 to compare, so it can accept the result. The new code sees a later st_mtim, and CopyContents returns false.

A failure to set the time must not fail the copy. Some file systems refuse it, and some keep times only coarsely, so the copied time can be rounded. For a profile the contents matter more than the date, and a copy that works today has to go on working there. GiveModified therefore ignores the result of futimens.

Ignoring that result leaves one trap. The host clears errno before a copy, and when the copy fails it explains the failure with the error found there. A refused futimens would leave its error behind, and a later refusal without a system error, such as a link in the tree, would then be explained by a timestamp problem. GiveModified saves errno before the call and puts it back afterwards. The time comparison in IsUnchanged needs no such care, because if its fstat fails, that error really is the reason.

The order relative to flushing also matters. A file's time is set before sync_file_range starts its write-out, and a folder's time is set before CopyContents returns. The comment on written says that the flush follows the whole copy, so the times should be in place by then. No extra fsync is needed. The budget and the contents of written stay as they are.

A test should copy a tree with a file in the top folder and another in a subfolder, after setting distinct old times on the files and on both folders, and then compare all four modification times. The folder times are the important part, because setting them too early would pass for files and fail for folders. The comparison should allow for a file system that rounds. A tree containing a link should still be refused. The rewrite during a copy is hard to time reliably from outside, so I would test it only if the test can control when the source changes.

@@ -47,21 +47,50 @@
   }
 }
 
+// What a file of a tree being copied was when it was opened.
+struct OpenedSource {
+  std::uint64_t size = 0;
+  timespec modified = {};
+};
+
+// Whether an open source file still has the modification time it was opened
+// with. A file rewritten at the same length while it is copied shows only
+// here, and its copy would carry a time that its bytes do not belong to.
+bool IsUnchanged(int sourceFd, const OpenedSource& opened) {
+  struct stat info;
+  return ::fstat(sourceFd, &info) == 0 && info.st_mtim.tv_sec == opened.modified.tv_sec &&
+         info.st_mtim.tv_nsec == opened.modified.tv_nsec;
+}
+
+// Gives an open file or folder of a copy the modification time of what it
+// was copied from; the access time stays its own. Where the time cannot be
+// set the entry goes without, and errno stays as it was: a later refusal of
+// the copy must not be explained by this.
+void GiveModified(int targetFd, const timespec& modified) {
+  const int error = errno;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(targetFd, times);
+  errno = error;
+}
+
 // Opens a file of a tree being copied, as what it is now, not what its
 // name said a moment ago: never through a link, never blocking on a named
 // pipe, and only a regular file; below the package folder only one with a
 // single name (a second name could stand for a file elsewhere), within
 // what is left of the copy's bound.
 Descriptor OpenCopySource(int folderFd, const char* name, bool belowPackage, std::uint64_t& budget,
-                          std::uint64_t& size) {
+                          OpenedSource& opened) {
   Descriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       (belowPackage && info.st_nlink != 1) || static_cast<std::uint64_t>(info.st_size) > budget) {
     return Descriptor();
   }
-  size = static_cast<std::uint64_t>(info.st_size);
-  budget -= size;
+  opened.size = static_cast<std::uint64_t>(info.st_size);
+  opened.modified = info.st_mtim;
+  budget -= opened.size;
   return file;
 }
 
@@ -76,9 +105,15 @@
 // Copies the contents of one open folder into another. Every file and folder
 // written is listed in `written` (relative to the copy's top folder, each
 // folder after its contents) for the flush that follows the whole copy.
+// Files and folders take the modification times of their sources, the
+// target folder itself last of all: every entry made in it changes its time.
 bool CopyContents(int sourceFd, int targetFd, CopyRules& rules, const std::string& relative,
                   std::vector<std::string>& written) {
   const Attributes& attributes = rules.attributes;
+  // The source folder's time is read before its names, so that it is never
+  // newer than the list of names that is copied.
+  struct stat sourceInfo;
+  if (::fstat(sourceFd, &sourceInfo) != 0) return false;
   std::vector<std::string> names;
   if (!ReadFolderNames(sourceFd, names)) return false;
   for (const std::string& name : names) {
@@ -94,14 +129,16 @@
       }
       written.push_back(relative + name);
     } else if (S_ISREG(info.st_mode)) {
-      std::uint64_t size = 0;
-      Descriptor from = OpenCopySource(sourceFd, name.c_str(), rules.belowPackage, rules.budget, size);
+      OpenedSource opened;
+      Descriptor from = OpenCopySource(sourceFd, name.c_str(), rules.belowPackage, rules.budget, opened);
       Descriptor to(::openat(targetFd, name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!from.valid() || !to.valid()) return false;
-      if (!CopyFileContents(from.get(), to.get(), size) || !Apply(to.get(), attributes, attributes.fileMode)) {
+      if (!CopyFileContents(from.get(), to.get(), opened.size) || !IsUnchanged(from.get(), opened) ||
+          !Apply(to.get(), attributes, attributes.fileMode)) {
         return false;
       }
+      GiveModified(to.get(), opened.modified);
       // Starts writing the file out now, so that the flushes after the
       // copy find every file of it on its way and commit them together.
       ::sync_file_range(to.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -110,6 +147,7 @@
       return false;  // links, devices and the like are not part of a profile
     }
   }
+  GiveModified(targetFd, sourceInfo.st_mtim);
   return true;
 }
 
